The run table loses its alignment as soon as an instance, method or port text contains characters outside ASCII. A port text with an umlaut, a separately written accent or Chinese, Japanese or Korean characters moves its value out of the column in which the other rows have theirs, and the same happens to the time beside a heading. Such texts are ordinary in networks and plug-ins, and an aligned column is the reason to print a table. Values and times should line up on the terminal for these texts too. Tables with pure ASCII labels must stay exactly as they are.

The table's alignment rests on two functions. widest_label takes the maximum over every heading and every indented port label, and in_column pads a text to that width and adds two blanks. Both measure with std::string::size(), which counts bytes. For ASCII a byte is one column on the terminal, so the result is right. For anything else in UTF-8 a character takes two to four bytes, while it usually fills one column or two.

The error enters twice. In widest_label a non-ASCII label can look wider than it is and push the common width up, which only wastes space. In in_column the same overestimate makes the padding too short for that row alone, and this is what breaks the column. Both functions have to use the same measure, because correcting only one of them would compare columns with bytes.

Take a step with the short heading "g  run" and two outputs whose texts are "Länge" and "Breite". With the two blanks of kIndent the first label has 8 bytes but 7 columns, and the second has 8 bytes and 8 columns. Today the width is 8 and neither label gets any padding beyond the two separating blanks. The value of "Länge" therefore starts after 9 columns and the value of "Breite" after 10. When I measure in columns, the width is still 8, "Länge" gets one blank more, and both values start after 10 columns.

The obvious cheap repair is to count characters instead of bytes by skipping UTF-8 continuation bytes. It fixes the umlaut but not East Asian text, because those characters fill two columns each. The label "長さ" with its indent has 8 bytes and 6 columns, but only 4 characters. Next to "Breite", a character count would pad it by 4 and then add 2 blanks, so its value would start after 12 columns instead of 10. That replaces one misalignment with another.

With the present byte count the same label gets only the two separating blanks, so its value starts after 8 columns. Measured in columns it is 6 wide, gets two blanks of padding and the two of separation, and its value starts after 10 columns like the other one. So I need a real width per character: none for combining marks, two for wide characters and one for the rest.

The C library offers wcwidth for this purpose, but its answer depends on the process's locale, and it takes wchar_t, so the text would first have to be converted. The header host/text.h states that its text handling is independent of the locale, and the table should follow that too. Output that changes with the environment would also be hard to test. I prefer two small constant tables of code point ranges in this file, and a linear search through them.

A linear search is good enough here. The measured texts are headings and labels, which are cut to kLongestLabel, and each table has only about a dozen ranges. A binary search would require the ranges to be sorted and would gain nothing noticeable. I still write the ranges in ascending order, so that a reader can find one quickly. The helper takes a std::span, so that it works for both arrays although their lengths differ.

The ranges are a selection and not the whole Unicode database. The first table covers the combining diacritical marks with their supplements, the Cyrillic ones, zero-width spaces and joiners, and variation selectors. The second covers Hangul, kana, the ideographs, Yi, fullwidth forms and the emoticons. A character outside both tables counts as one column, which is right for most alphabets. Leaving a rare script at one column per character is a smaller error than counting its bytes as today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that the wide table covers. columns_of therefore asks for the zero-width table first and only then for the wide one. This keeps the wide ranges simple, because they need no holes for these marks.

Decoding needs little validation, because on_one_line, which builds headings and labels, already replaces what is no UTF-8 by "?". It also cuts to a number of bytes, and I do not want to rely on where exactly that cut falls. So the decoder must cope with an incomplete sequence: it stops at the end of the text or at the first byte that is no continuation byte. A lead byte that cannot begin a sequence counts as one character. In every case at least one byte is consumed, so the loop in columns_of always ends.

For the decoder, std::countl_one on the lead byte gives what is needed: 0 for ASCII, 1 for a continuation byte and 2 to 4 for the length of a sequence. The payload mask is then 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07. The function lives in the header bit and belongs to C++20. The program already uses C++20, since several of its headers default operator== in a friend declaration. The same holds for std::to_array and std::span.

For pure ASCII nothing changes. Each byte decodes to itself, lies in neither table and counts as one column, so columns_of equals size(), and the width and the padding come out as before. The two separating blanks stay, and a text that is as wide as the column or wider still gets only those. The limit kLongestLabel remains a number of bytes, because it is passed to on_one_line, whose parameter is defined that way. The member label_width_ keeps its type but now means columns, so it deserves a comment.

What remains uncertain is the terminal. Some characters have an ambiguous width in Unicode, and a terminal set up for East Asian text may draw them in two columns. I count them as one, which is the usual choice elsewhere. Emoji that are joined from several code points are drawn differently from one terminal to the next, so I do not attempt to treat such a sequence as one character.

A test can go through run_network with a std::ostringstream and a network whose instance names or port texts contain such characters. It should pin down the number of blanks behind each label: three behind "Länge" and four behind "長さ" when "Breite" is the widest label. One case should write the umlaut as "a" followed by U+0308 and expect the same three blanks. Another should have only ASCII labels and compare the padding with today's, so that the ordinary table is protected.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,46 @@
 constexpr std::size_t kLongestLabel = 200;
 constexpr std::string_view kIndent = "  ";
 
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column on a terminal: they change the one before them, or are invisible.
+constexpr auto kNoColumn = std::to_array<CodePoints>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, marks of direction
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+// Characters that take two columns. Some of kNoColumn lie in these ranges, and kNoColumn wins.
+constexpr auto kTwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // leading Hangul consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+});
+
 // Instance and method name on one line, cut to kLongestLabel; it heads a table block and the
 // progress line.
 std::string heading(const Step& step) {
@@ -68,10 +110,47 @@
   return {digits.data(), end};
 }
 
+bool is_among(std::span<const CodePoints> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character that begins at `at`, and moves `at` behind it. A sequence that is cut
+// short ends where its bytes do; a byte that begins no sequence is a character of its own.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The leading ones of the first byte: none for ASCII, else the number of bytes.
+  const int length = std::countl_one(lead);
+  if (length < 2 || length > 4) return lead;
+  char32_t character = lead & (0x7FU >> length);
+  for (int i = 1; i < length && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    // Every further byte has exactly one leading one.
+    if (std::countl_one(next) != 1) break;
+    character = (character << 6) | (next & 0x3FU);
+    ++at;
+  }
+  return character;
+}
+
+// How many columns of a terminal the text takes; for ASCII, as many as it has bytes.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    if (is_among(kNoColumn, character)) continue;
+    columns += is_among(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Pads to width and adds two blanks of separation; text as wide as width or wider gets only those
-// two. For example, "ab" at width 4 gives "ab" and four blanks.
+// two. Widths are columns of the terminal, not bytes. For example, "ab" at width 4 gives "ab" and
+// four blanks, and so do two letters of two bytes each.
 std::string in_column(const std::string& text, std::size_t width) {
-  return text + std::string(text.size() < width ? width - text.size() : 0, ' ') + "  ";
+  const std::size_t columns = columns_of(text);
+  return text + std::string(columns < width ? width - columns : 0, ' ') + "  ";
 }
 
 // The widest of every heading and indented port label across all steps, so every row of the table
@@ -79,9 +158,9 @@
 std::size_t widest_label(const std::vector<Step>& steps) {
   std::size_t width = 0;
   for (const Step& step : steps) {
-    width = std::max(width, heading(step).size());
+    width = std::max(width, columns_of(heading(step)));
     for (std::size_t i = 0; i < step.method.unit->outputs().size(); ++i)
-      width = std::max(width, label_of(step, i).size());
+      width = std::max(width, columns_of(label_of(step, i)));
   }
   return width;
 }
@@ -134,6 +213,7 @@
 
  private:
   std::ostream& out_;
+  // In columns of the terminal, as in_column takes it.
   std::size_t label_width_ = 0;
 };
 
